Agent chat messages can carry a timestamp with a fraction of a second, such as "2024-05-01T10:15:30.250+02:00", which is ordinary ISO 8601. Today such a text is unreadable and the message ends up with no date, although the chat is kept in date order. Please read these timestamps too and keep the fraction to the millisecond, so that messages sent within the same second still sort correctly. Timestamps without a fraction must give the dates they give now, and a fraction in the wrong place must still give no date. The message description keeps showing whole seconds.

TimestampParser::parse hands the whole text to one strict icu::SimpleDateFormat with the pattern yyyy-MM-dd'T'HH:mm:ssZZ. The pattern goes straight from the seconds to the zone, so a decimal point after the seconds stops the parse. position.getErrorIndex() is then set and parse returns std::nullopt. For a message read by initWithDictionary, that means m_date is empty even though the text names a perfectly good instant.

This matters because KVNMessageProvider keeps both sides of the chat in date order, and a message without a date has nothing to be ordered by. Where such a message lands is probably arbitrary from the user's point of view. The fraction itself is also worth keeping: two agent messages sent within one second would otherwise carry equal dates. KVNMessage::Date is a system_clock::time_point, so it has room for milliseconds, and dateFromMilliseconds already works in that unit.

The obvious alternative is a second SimpleDateFormat with SSS in its pattern, tried when the first one fails. I decide against it. It needs another ICU object to create, check and guard, and how strict parsing treats one, two or six digits for SSS is a detail of the library that I would have to verify. Loosening the existing format with setLenient(true) is worse, because it would start accepting impossible dates. Taking the fraction out of the text first and letting the existing format judge the rest keeps one parser and one definition of a valid time.

The risk of that approach is accepting nonsense. If I removed any point with digits after it, "2024-05-01T10:15.5:30Z" would turn into a valid time. So splitFraction only acts when the point follows a colon and two digits, is followed by at least one digit, and those digits are followed directly by Z, + or -. In a text that the format accepts afterwards, only the end of the seconds fits that description: the minutes are followed by a colon, and the zone's own minutes are followed by the end of the text. Whenever one of these conditions fails, the text goes to ICU untouched and fails at the point as it does today.

Take "2024-05-01T10:15:30.250+02:00". Under the present lines ICU reads up to the 30, finds a point where it expects the zone, and the result is std::nullopt. Under the new lines the split gives "2024-05-01T10:15:30+02:00" and 250. ICU answers the instant 08:15:30 UTC in milliseconds, 250 is added, and the date is 08:15:30.250 UTC. The same text without ".250" has no point, so ICU receives it unchanged and 0 is added.

Fractions come in different lengths, so the helper always forms three digits: ".5" becomes 500 and ".25" becomes 250. Digits past the third are dropped rather than rounded. With rounding, ".9996" would push the time into the next second, and description would then show a second that the text never mentioned. Truncation gives 999, which stays inside the second. The finer digits are lost, but milliseconds are the unit that dateFromMilliseconds takes, and they are enough to order chat messages.

Times before 1970 deserve a check because their count is negative. For "1969-12-31T23:59:59.75Z" ICU gives -1000 for the whole second, and adding 750 gives -250, which is a quarter of a second before the epoch, as it should be. The fraction always moves forward in time, so no sign handling is needed. I add it before dateFromMilliseconds is called, not to the finished Date. That way the clamp still sees the final value, and a time near the upper end of the clock cannot overflow through a later addition.

The std::isfinite check and the comparison of position.getIndex() with the length of the text stay where they are. They now apply to the text without its fraction, so rubbish after the zone is still rejected. The split itself uses only local values and happens before the lock is taken, so the mutex continues to cover just the ICU parse and the steps after it.

dateDescription needs no new code. It already floors the count to seconds, so 08:15:30.250 prints as 08:15:30 and the documented format is kept. Until now the parser only produced whole seconds, except for times held at the ends of the clock's range, so I add a sentence to its comment saying that the fraction is left out deliberately. The comment on TimestampParser also has to change, since it says that anything but the exact format gives no date. The header's description of initWithDictionary names only the whole-second form and should be brought up to date separately.

A test should pin the offset example down to the millisecond, ".5" as 500 milliseconds, ".9996" as 999, and the 1969 value. It should also expect no date for a point without digits, a fraction on the minutes, a fraction after the zone and a fraction with no zone behind it. One check that description still ends its time at the seconds completes it. Whether an existing test expects a fractional timestamp to be refused still has to be checked, because that expectation would contradict this request.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <unicode/smpdtfmt.h>
 
@@ -25,8 +27,47 @@
     return KVNMessage::Date(milliseconds(static_cast<milliseconds::rep>(std::llround(held))));
 }
 
-// The service's time stamps. The POSIX locale keeps the device's calendar and digits out of
-// the parse; strict, so that a text that is not exactly this format gives no date.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A time stamp without the fraction of its second, and that fraction in milliseconds.
+struct SplitTimestamp {
+    std::string wholeSeconds;
+    int milliseconds = 0;
+};
+
+// Takes the fraction out of a text like "...:ss.fffZ" (or with "+" or "-" and an offset for
+// the Z). It must stand between the seconds and the zone: a text with a point anywhere else
+// comes back as it is, for the format to refuse. Digits after the third are dropped, not
+// rounded, so that the time stays within its second.
+SplitTimestamp splitFraction(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point < 3)
+        return {text, 0};
+    if (text[point - 3] != ':' || !isDigit(text[point - 2]) || !isDigit(text[point - 1]))
+        return {text, 0};
+
+    const std::size_t begin = point + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == begin || end == text.size())
+        return {text, 0};
+    if (text[end] != 'Z' && text[end] != '+' && text[end] != '-')
+        return {text, 0};
+
+    int milliseconds = 0;
+    for (std::size_t i = begin; i < begin + 3; ++i)
+        milliseconds = milliseconds * 10 + (i < end ? text[i] - '0' : 0);
+    return {text.substr(0, point) + text.substr(end), milliseconds};
+}
+
+// The service's time stamps, with or without a fraction of a second. The POSIX locale keeps
+// the device's calendar and digits out of the parse; strict, so that a text that is not
+// exactly this format, its fraction aside, gives no date.
 class TimestampParser {
 public:
     TimestampParser()
@@ -44,13 +85,15 @@
     {
         if (!m_format)
             return std::nullopt;
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+        const SplitTimestamp split = splitFraction(text);
+        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(split.wholeSeconds);
         std::lock_guard lock(m_mutex); // ICU formats are not safe for concurrent use
         icu::ParsePosition position(0);
         const UDate milliseconds = m_format->parse(unicode, position);
         if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length() || !std::isfinite(milliseconds))
             return std::nullopt;
-        return dateFromMilliseconds(milliseconds);
+        // Added before the clock's range is applied, so that the sum cannot leave it.
+        return dateFromMilliseconds(milliseconds + split.milliseconds);
     }
 
 private:
@@ -66,6 +109,7 @@
 
 std::string dateDescription(const KVNMessage::Date& date)
 {
+    // The text shows no fraction of a second; a date that has one is rounded down.
     // Whole seconds straight from the count: rounding down to seconds and converting back to
     // the clock's nanoseconds (to_time_t) overflows for a date held at the clock's lower end.
     const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
